The large fish's fins beat at the same rate whatever speed the fish has just chosen, so a fish setting off briskly looks as idle as one drifting. The pool fish already quicken their waves when they wander to a brisk speed. The large fish's flapping and rippling fins should quicken for a brisk new speed in the same way, and return to their usual beat for a slow one.

LargeFishStep samples finWave and rippleWave into the pose, then calls wander() and move(). wander() occasionally draws a new target speed and returns it, or returns 0 when it drew nothing. The step throws that result away, so a new speed changes how far the fish travels but has no effect on the waves. The pool fish differ: their wander hook takes the same target speed, and kBriskSpeed and kBriskFactor exist to quicken their waves.

I use the value wander() already returns and set phaseStep on both generators from it. Overriding onWanderSpeed in LargeFish would be the closer parallel to the pool fish, but it needs a new declaration in the class, and the step has the number in hand anyway. I also considered deriving the beat from fish.speed on every step. However, speed moves only a little towards the target at each draw and is also lowered near the walls, so the beat could flip back and forth there. The target speed changes only when wander() draws one, and it is what the pool fish respond to.

Only the phase step changes. Raising the amplitude as well would make the fin edges jump at the moment of the draw, because the same phase would suddenly give a larger displacement. A different phase step alters only how far the phase moves at its next advance. Each value is computed from kLargeFinPhaseStep and not from the generator's current field, so several brisk draws in a row do not compound, and a slow draw restores the usual value exactly.

With a drawn target of 0.3, the present step leaves both phase steps at 0.52359873. With the new lines they become 1.5 times that, about 0.785398. A target of 0.1 gives 0.52359873 again. A target of exactly 0.2 counts as brisk because the comparison is >= kBriskSpeed; wander() forms it as 2 * 0.1f, which equals 0.2f in float. A return of 0 must not be taken for a slow speed, otherwise the step after a brisk draw would cancel the quicker beat at once, so the retuning returns early in that case.

The waves are sampled before wander(), so the pose filled by the drawing step still has the old beat and the quicker one can show from the next step. I keep that order, and no extra random numbers are drawn, so the sequence of wander decisions is unaffected. A test should set wanderTimer past the wander threshold and fix the generator state for a brisk and a slow draw. It should check both phase steps after each, then check that a step without a draw leaves them alone. Any test that compares large fish poses over a long run would probably need checking, since the fins now move differently after a brisk draw.

@@ -11,6 +11,25 @@
 
 constexpr int kRippleFin = 4;  // the fifth fin flaps sideways with the second wave
 
+// The fins' beat at a brisk target speed, quickened as much as the pool fish's waves are.
+constexpr float kBriskFinPhaseStep = kLargeFinPhaseStep * kBriskFactor;
+
+// The phase step both fin waves take for a newly drawn target speed. It always starts from
+// the usual step, so brisk draws in a row do not add up.
+float FinPhaseStepFor(float targetSpeed) {
+  return targetSpeed >= kBriskSpeed ? kBriskFinPhaseStep : kLargeFinPhaseStep;
+}
+
+// Sets the beat of the fins after a wander step. `targetSpeed` is what wander() returned: 0
+// means that no speed was drawn, and the fins then keep the beat they have. The amplitudes
+// stay as they are; a change there would make the fin edges jump.
+void RetuneFinWaves(LargeFish& fish, float targetSpeed) {
+  if (targetSpeed <= 0.0f) return;
+  const float phaseStep = FinPhaseStepFor(targetSpeed);
+  fish.finWave.phaseStep = phaseStep;
+  fish.rippleWave.phaseStep = phaseStep;
+}
+
 }  // namespace
 
 void LargeFishStep(LargeFish& fish, LargeFishPose& pose) {
@@ -23,7 +42,9 @@
   pose.pitch = fish.pitch;
   pose.heading = fish.heading;
   pose.size = fish.size;
-  fish.wander();
+  // This step's waves are already in the pose: a new beat shows from the next step on.
+  const float targetSpeed = fish.wander();
+  RetuneFinWaves(fish, targetSpeed);
   fish.move();
 }
 
